After a fleet run, the result table shows every station in the same plain style. A station that failed looks like one that succeeded until its outcome is read. That outcome is cut off when it is longer than its cell, and nothing shows the rest. The times start at the left edge, so their decimals do not line up.

Make stations that ended badly stand out at a glance, and tell missing records from real failures. Let the full outcome be read on hover, and line the times up. Cell texts and copied text must stay as they are.

showResults fills each row by wrapping four strings in bare QTableWidgetItem objects. No item gets a colour, an alignment or a tooltip, so a row's only sign of failure is the wording in its outcome cell. With a dozen stations on the bench, the operator has to read a dozen sentences to learn which one to reconnect.

The information needed to do better is already at hand. Each row is built from a FleetStationResult, and fleetEnd from the session layer turns such a result into a FleetEnd, the same scale that the run's summary counts in. The table therefore does not have to guess from the outcome words, which would be fragile because they are display text in Russian.

I want two tints and not one colour per FleetEnd value. The operator needs to know whether the station must be done again or whether only the paperwork is incomplete. Stopped, LinkFailed, NotSaved and Refused all mean the first, so they share a light red. NotRecorded means that the exchange succeeded but a journal line, a backup or a protocol is missing, so it gets a light amber. Done stays untinted, which keeps a clean run looking as it does today.

The tint goes on the whole row and not only on the outcome cell. The operator goes from a bad outcome back to a port name, and the port is at the other end of the row. A tinted row carries the eye there, while a single tinted cell in the third column would leave that step to guesswork.

A light background has one trap, which is a dark desktop theme. There the default text is close to white and would be hard to read on pale red or amber. So a tinted cell also gets black text. An untinted cell sets neither brush and keeps following the palette. The outcome words remain in the cell, so colour is never the only carrier of the meaning for someone who cannot tell red from amber.

The cut-off outcome is a separate weakness with the same effect. The outcome column is stretched over the width that the other columns leave, so a long failure sentence has to fit whatever remains. I considered letting the rows grow to the height of the wrapped text. That would make row heights depend on the window's width and would need a recalculation each time the column is resized. A tooltip on the outcome cell gives the full text without moving anything.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long sentence could run across the whole screen, and Qt guesses whether a string is rich text, which is risky for messages that may hold paths or system errors. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes markup characters, turns line breaks into breaks, and yields rich text that the tooltip wraps. Its header is QTextDocument, which belongs to the Qt Gui module this file already uses for the clipboard.

There is one edge case in the outcome itself. outcomes.value(i) returns an empty string when there are fewer outcomes than results. Converting an empty string would probably still give a paragraph tag, and the cell would then offer a blank tooltip. So the tooltip is set only when the words are not empty. The row is still tinted in that case, because the tint comes from the result and not from the missing words.

The time column is the third point. Take two stations with 2800 and 31400 milliseconds, which secondsText words as "2,8 с" and "31,4 с". Today both strings start at the left edge of the cell, so the 2 stands above the 3 and the shorter time does not look shorter. With right alignment, the unit and the tenths line up, and the longer number visibly extends further left. The column's caption gets the same alignment, so that it stands over its numbers. The other captions move to the left, over the left-aligned text below them, since Qt centres horizontal header captions by default.

For an example of the tint, take a station on COM3 whose outcome is ExchangeOutcome::LinkFailed, beside one on COM4 that ended as FleetEnd::Done. Today the two rows are drawn with the same background and the same text colour. Afterwards the COM3 row should have the background 255, 205, 205 in all four cells with black text, since fleetEnd probably maps that outcome to FleetEnd::LinkFailed. The COM4 row keeps its default brushes.

The constructor writes the column count as a bare 4 and the outcome column as a bare 2. Once alignment and tooltips also depend on the column, more bare indices would appear in places far from the header labels. A small unscoped enum names the columns and their count in display order, so that the constructor and the cell-building helper agree. I keep it unscoped because Qt takes these values as plain int.

What is copied must not change. The comment at the top says that text() reads the cells and captions back, and I set no different string on any item or caption. Colours, tooltips and alignment are separate item roles, so they do not reach the copied text. That comment does claim that the copy is exactly what is shown, which becomes slightly too broad once there are tints, so it should speak of the words that are shown.

Running showResults a second time on the same table needs no clean-up. Each call creates new items and setItem replaces the old ones, so a row that was red in one run cannot stay red in the next. Selecting a row should still show the ordinary highlight, because the style normally paints the selection over an item's background.

A test should build results for a failed link, for a missing record and for a clean end, and check the background of all four cells in each row, including that the clean row has no brush. It should check that an outcome containing an angle bracket appears escaped in the tooltip, and that a missing outcome leaves the tooltip empty. It should also check the right alignment of the time cell and of its caption. Finally, it should compare text() for the same data with the expected tab-separated lines, so that the styling is shown not to leak into the copy.

@@ -1,8 +1,9 @@
 /*
  * Shows a fleet run's stations in a four-column read-only table, turns the table back into
  * tab-separated text, and builds the run's one-line summary. showResults pairs each result with
- * the outcome at the same index. text() reads the cells and header captions back, so what is
- * copied is exactly what is shown. keyPressEvent routes the copy shortcut to text(true).
+ * the outcome at the same index and tints the rows of stations that did not end cleanly. text()
+ * reads the cells and header captions back, so the words copied are exactly the words shown; the
+ * tints and tooltips are not copied. keyPressEvent routes the copy shortcut to text(true).
  * fleetSummaryText counts the ends of each kind and appends endWords' phrase for each kind that
  * occurs.
  */
@@ -11,15 +12,65 @@
 #include "ui_texts.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include <set>
 
 namespace yalmera::ui {
 
 namespace {
+
+// The table's columns, in the order of the header labels and of showResults' fields.
+enum ResultColumn : int {
+    PortColumn,
+    SerialColumn,
+    OutcomeColumn,
+    TimeColumn,
+    ResultColumnCount,
+};
+
+// Times stand right-aligned, so that their tenths line up from row to row.
+constexpr Qt::Alignment TimeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The background of a station's row: red when the station has to be done again, amber when only a
+// record of it is missing. An invalid colour for a clean end: the row keeps the palette's colours.
+QColor endTint(FleetEnd end)
+{
+    switch (end) {
+    case FleetEnd::Stopped:
+    case FleetEnd::LinkFailed:
+    case FleetEnd::NotSaved:
+    case FleetEnd::Refused:
+        return QColor(255, 205, 205);
+    case FleetEnd::NotRecorded:
+        return QColor(255, 236, 179);
+    case FleetEnd::Done:
+        break;
+    }
+    return QColor();
+}
+
+// A cell of the table with its looks. The words themselves are kept as given: text() copies them.
+QTableWidgetItem* resultCell(const QString& words, int column, const QColor& tint)
+{
+    auto* cell = new QTableWidgetItem(words);
+    if (tint.isValid()) {
+        cell->setBackground(tint);
+        // The tints are light: a dark theme's light text would not be readable on them.
+        cell->setForeground(QColor(Qt::black));
+    }
+    // A long outcome is cut at the column's width. As rich text the tooltip wraps, and any markup
+    // characters in the words are escaped.
+    if (column == OutcomeColumn && !words.isEmpty())
+        cell->setToolTip(Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+    if (column == TimeColumn)
+        cell->setTextAlignment(TimeAlignment);
+    return cell;
+}
 
 // How many stations ended so, after the summary's count of those that hold the plan.
 QStringView endWords(FleetEnd end)
@@ -45,7 +96,7 @@
 
 } // namespace
 
-FleetResultTable::FleetResultTable(QWidget* parent) : QTableWidget(0, 4, parent)
+FleetResultTable::FleetResultTable(QWidget* parent) : QTableWidget(0, ResultColumnCount, parent)
 {
     setObjectName(QStringLiteral("ResultTable"));
     // text() reads these header items back for its caption line, so they are also the first line
@@ -57,7 +108,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The outcome column takes the width left over. The others fit their contents.
-    horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(OutcomeColumn, QHeaderView::Stretch);
+    // Each caption stands over its column's text: at the left, the time's at the right.
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeaderItem(TimeColumn)->setTextAlignment(TimeAlignment);
     verticalHeader()->hide();
 }
 
@@ -73,8 +127,11 @@
         const QStringList fields{
             result.port, result.serialNumber, outcomes.value(i),
             secondsText(result.milliseconds, texts::ui::FleetSeconds.toString(), russian)};
+        // The whole row is tinted, so that the eye goes from a bad outcome to its port. The tint
+        // comes from the result itself, so a station without outcome words has it too.
+        const QColor tint = endTint(fleetEnd(result));
         for (int column = 0; column < fields.size(); ++column)
-            setItem(i, column, new QTableWidgetItem(fields[column]));
+            setItem(i, column, resultCell(fields[column], column, tint));
     }
 }
 
